Wide strokes with a flat end miss out on the cheap middle that round-ended strokes have. With round ends, the inner pixels of a row are simply set to 255. As soon as one end is flat, each inner pixel has its distance to the cuts worked out, even in the middle of a long line where no cut comes near.

Flat-ended strokes should also get their inner pixels filled directly wherever the segment's own flat ends are too far away to matter. The painted pixels must stay the same, whatever the line's direction or the clip.

`coverMiddle` has two branches. Without cuts it is one `std::fill` with 255. With cuts it loops over the inner pixels, works out `rx` and the distance `d` along the segment, evaluates the share left by the cuts, and stores the larger of that and what the cell already holds. `coverRows` passes it the full range from `innerFirst` to `innerEnd`, so a single flat end puts the whole inner run through the slow branch.

That work is wasted on most of a long line. The value given to `cover.along` at the start is `cover.startBias + d`, and it grows steadily as one moves away from the start. Once the pixel's centre is further from the edge than the pixel's own corners can reach, the share is whole. A pixel's half diagonal is about 0.71, so a distance of one pixel is enough for any direction and leaves some room for rounding. I name that distance `kWhole` and put it beside `kSpare`, which is also a small distance chosen with rounding in mind.

Because `d` is linear in the pixel's column, the pixels clear of both cuts form one interval per row. A new helper, `wholeRun`, solves for that interval directly. It needs the distances along the segment between which neither cut takes anything, `kWhole - cover.startBias` and `cover.endBias - kWhole`. Dividing by the change in distance per pixel turns them into columns. An end that is not flat probably has a very large bias; its limit then lies far away, and `ceilPixel` and `floorPixel` clamp it safely.

I considered testing each pixel inside the existing loop and skipping the edge evaluation when it is clear. That keeps a branch and the distance calculation on every pixel, which is much of what should go. I also considered counting the pixels that only the line's own end cut keeps, through `cover.startEdge`. Those matter at bends, but joining them to the pixels ahead of the segment's own cut need not give a single interval. Leaving them to the per-pixel loop is simpler and still correct, because that loop goes on taking the larger of the two shares.

Take a horizontal segment from (10, 20) to (110, 20), flat at both ends, with a start bias of 0 and an end bias of 100. Suppose the inner pixels of the row through y = 20.5 are 6 to 113. Today all 108 of them go through the loop; pixel 60, for instance, has `rx` 50.5 and `d` 50.5, far past the start, and still pays for the edge evaluations before ending at 255. With `wholeRun` the limits are 1 and 99, which give columns 11 to 108. Those 98 pixels are filled, and only 6 to 10 and 109 to 113 are worked out one by one.

Direction needs care. If the same segment runs from right to left, the distance falls by one per pixel, and the two column limits come out in the opposite order. Taking their `std::min` and `std::max` restores the order and gives columns 11 to 108 again. That reordering would also hide a segment too short to have any clear pixels: at length 1.5 the limits are 1 and 0.5, and sorting them would produce a run that should not exist. So I compare the limits before any reordering and return an empty run in that case.

A vertical segment has no change of distance along a row, so dividing would be wrong. There the whole row has one distance, and either all of its inner pixels are clear or none are. I test the step itself for zero and not `dx`, since the step is what gets divided by. For a nearly vertical segment the quotient can be huge, but the clamping keeps the resulting columns inside the inner run.

The result must not depend on the clip. The interval comes from the segment and the row, and only afterwards is it clamped to `innerFirst` and `innerEnd`, so a narrower area merely shortens it. Filling with 255 also agrees with the larger-of-two store, because no cell can hold more than 255. The remaining assumption is that the edge share a full pixel inside rounds to 255 as a byte. `EdgeCover` is written to reach 1 there, so I expect that to hold, but it is worth checking for nearly axis-aligned edges, where its rounding error is probably largest.

`coverMiddle` is now called for parts of the inner run, so its parameters become `from` and `to`, and its comment says so. `coverRows` calls it for the pixels before the clear run, for the run itself without cuts, and for those after. All three calls sit behind a check that there are inner pixels, so thin flat lines do not pay for solving an interval. When `Cut` is false the clear run is the whole inner run, and the two outer parts are empty.

Tests should compare wide flat-ended strokes with per-pixel expectations, near the cuts and in the middle. They should cover both horizontal directions, a slanted line, a vertical line, a segment shorter than two pixels and a bent polyline. Painting each one through several clip boxes and comparing it with the unclipped result would pin down that the clip changes nothing. The existing tests already switch `allowWideRows`, and the same shapes can be run both ways there.

@@ -168,6 +168,10 @@
 // the rows and columns scanned keep this little more, for the rounding of what is worked out
 // from them.
 constexpr float kSpare = 0.05f;
+
+// A pixel whose centre lies this far inside a straight edge lies wholly inside it, whatever
+// the edge's direction: its corners are at most 0.71 from its centre, the rest is for rounding.
+constexpr float kWhole = 1.0f;
 
 // The first pixel whose centre lies at or after v, and one past the last at or before it.
 [[gnu::always_inline]] inline int firstCentre(float v) {
@@ -300,18 +304,46 @@
         }
     }
 
-    // The inner pixels [innerFirst, innerEnd), middle pointing at the first: whole, but for
-    // what the cuts of flat ends leave.
+    // The part [wholeFirst, wholeEnd) of the inner pixels [innerFirst, innerEnd) that lies too
+    // far from the segment's own flat ends for their cuts to take anything; empty for none.
+    // Pixels that only the line's own end cut keeps (at a bend) are not counted in.
+    [[gnu::always_inline]] static void wholeRun(const SegmentCover& cover, float ry, int innerFirst,
+                                                int innerEnd, int& wholeFirst, int& wholeEnd) {
+        wholeFirst = innerEnd;
+        wholeEnd = innerEnd;
+        // The distances along the segment between which neither cut takes anything.
+        const float nearest = kWhole - cover.startBias;
+        const float furthest = cover.endBias - kWhole;
+        if (nearest > furthest)
+            return;
+        // The distance where x is ax, and what each pixel to the right adds to it.
+        const float atAx = ry * cover.dy * cover.invLength;
+        const float step = cover.dx * cover.invLength;
+        if (step == 0) {
+            if (atAx >= nearest && atAx <= furthest)
+                wholeFirst = innerFirst;
+            return;
+        }
+        // Going left, the furthest comes first in the row.
+        const float x0 = (nearest - atAx) / step;
+        const float x1 = (furthest - atAx) / step;
+        const float origin = cover.ax - 0.5f;
+        wholeFirst = std::clamp(ceilPixel(origin + std::min(x0, x1)), innerFirst, innerEnd);
+        wholeEnd = std::clamp(floorPixel(origin + std::max(x0, x1)) + 1, wholeFirst, innerEnd);
+    }
+
+    // The inner pixels [from, to), middle pointing at the first: whole, but for what the cuts
+    // of flat ends leave.
     template <bool Cut>
-    [[gnu::always_inline]] static void coverMiddle(std::uint8_t* middle, int innerFirst, int innerEnd,
-                                                   float ry, const Segment& s, const SegmentCover& cover) {
+    [[gnu::always_inline]] static void coverMiddle(std::uint8_t* middle, int from, int to, float ry,
+                                                   const Segment& s, const SegmentCover& cover) {
         if constexpr (Cut) {
             const float ax = cover.ax;
             const float dx = cover.dx;
             const float dy = cover.dy;
             const float invLength = cover.invLength;
-            for (int i = 0; i < innerEnd - innerFirst; ++i) {
-                const float rx = static_cast<float>(innerFirst + i) + 0.5f - ax;
+            for (int i = 0; i < to - from; ++i) {
+                const float rx = static_cast<float>(from + i) + 0.5f - ax;
                 const float d = (rx * dx + ry * dy) * invLength;
                 const float ahead = std::max(cover.along(cover.startBias + d),
                                              cover.startEdge(rx * s.lineStart.along.x +
@@ -323,7 +355,7 @@
                 middle[i] = middle[i] > v ? middle[i] : v;
             }
         } else {
-            std::fill(middle, middle + (innerEnd - innerFirst), std::uint8_t{255});
+            std::fill(middle, middle + (to - from), std::uint8_t{255});
         }
     }
 
@@ -395,7 +427,16 @@
             r.touch(row - area.y, first - area.x, end - area.x);
             std::uint8_t* cells = r.cells_.data() + static_cast<std::ptrdiff_t>(row - area.y) * width;
             const float ry = cy - s.a.y;
-            coverMiddle<Cut>(cells + (innerFirst - area.x), innerFirst, innerEnd, ry, s, g.cover);
+            if (innerFirst < innerEnd) {
+                // Only the pixels near a cut are worked out one by one.
+                int wholeFirst = innerFirst;
+                int wholeEnd = innerEnd;
+                if constexpr (Cut)
+                    wholeRun(g.cover, ry, innerFirst, innerEnd, wholeFirst, wholeEnd);
+                coverMiddle<Cut>(cells + (innerFirst - area.x), innerFirst, wholeFirst, ry, s, g.cover);
+                coverMiddle<false>(cells + (wholeFirst - area.x), wholeFirst, wholeEnd, ry, s, g.cover);
+                coverMiddle<Cut>(cells + (wholeEnd - area.x), wholeEnd, innerEnd, ry, s, g.cover);
+            }
             const RowEnds ends = rowEnds(s, g, ry, first, end);
             if (first < innerFirst)
                 coverRun<Thin, Cut>(cells + (first - area.x), first, innerFirst, ry, g.cover, ends, wide);
